When a pixel check in the EditsLabelsAndButtons screen test fails, the report does not say in plain words which control looked wrong, or what size of picture was examined. The check on the menu button reports only false against true, without the pixel count. Make each failed pixel check explain itself well enough to diagnose from the test log. What passes or fails must stay the same.

The test ends with six pixel checks on pictures of single controls. Five of them compare a number with a bound, so a failure prints that number and the source expression. The sixth wraps the comparison inside EXPECT_EQ, as CountColor(...) > 16 against true, so the count is lost before the framework sees it. If buttons[4] has 12 pixels of clBtnText in the rectangle, the report today says that false is not true. That does not distinguish a caption that is slightly thinner from a button that is not painted at all.

The other five reports are better but still terse. An expression such as Grab(buttons[1]) with clBtnHighlight has to be matched with the comments above it to learn that it is about the latched button's checkered fill. More importantly, every rectangle is a fixed set of pixel coordinates, and the report never mentions the size of the picture they are applied to. The file also provides for a run on a real display, where the scale is probably less predictable. If Grab returned the amount edit at twice its usual size, the rectangle from 3 to 117 would still be read, and LastInkColumn might return 60. Today that appears as 60 against 110, which looks like wrong alignment.

I want a small helper, PictureNote, that takes the picture and a short description and returns a testing::Message with the description, the width and height, and the device pixel ratio. Each check then streams it. This requires each grabbed picture to be held in a local variable, so that the note describes the same picture that was counted rather than a second grab. An assertion function that wraps CountColor would be an alternative, but it would hide the bounds and rectangles, which read well at the point of use. A testing::Message also needs nothing beyond the gtest header.

The menu button's check becomes EXPECT_GT with 16, which accepts exactly the same counts: 16 still fails and 17 still passes. With the example of 12 pixels, the report now shows 12 against 16, followed by the note on the drop-down button's caption and its picture. The amount check has one more precondition, because its comment says that the edit is unfocused. Its note therefore also prints focus->Focused(), and a false there points to the focus rather than to the alignment. I prefer to print it rather than assert it, since the purpose here is to explain failures and not to add a new condition.

The rectangles, colours and bounds stay as they are, and the controls are still grabbed and checked in the same order. The streamed text is evaluated only when a check fails, so a passing run prints nothing new. No separate test is needed for the wording. What has to hold is that all six comparisons keep their limits, and that the last one has its count as a direct operand.

@@ -18,6 +18,15 @@
 #include "ui/edits/edit_kuvet.h"
 
 namespace {
+
+// What a failed pixel check adds to its numbers: what the picture should
+// show, and its size, since the checked rectangles are fixed pixels.
+testing::Message PictureNote(const QImage& picture, const char* shows) {
+  testing::Message note;
+  note << shows << "; picture " << picture.width() << "x" << picture.height()
+       << ", device pixel ratio " << picture.devicePixelRatio();
+  return note;
+}
 
 TEST(UiScreensGui, EditsLabelsAndButtons) {
   TPinnedClock clock(EncodeDate(2026, 12, 8));
@@ -94,13 +103,25 @@
   // The amount, unfocused, ends at the right; the description shows its
   // disabled colour; the glyph button sits in the type edit.
   QImage a = Grab(amount);
-  EXPECT_GE(LastInkColumn(a, Rect(3, 3, 117, 18), ColorToRGB(clWindow)), 110);
-  EXPECT_GT(CountColor(Grab(text), Rect(150, 3, 197, 18), ColorToRGB(clInfoBk)), 100);
-  EXPECT_GT(CountColor(Grab(type->Button()), Rect(0, 0, 15, 17), ColorToRGB(clBtnFace)), 50);
+  EXPECT_GE(LastInkColumn(a, Rect(3, 3, 117, 18), ColorToRGB(clWindow)), 110)
+      << PictureNote(a, "amount edit: text ending at the right")
+      << "; focus on the plain edit: " << focus->Focused();
+  QImage description = Grab(text);
+  EXPECT_GT(CountColor(description, Rect(150, 3, 197, 18), ColorToRGB(clInfoBk)), 100)
+      << PictureNote(description, "description edit: background in ColorDisable");
+  QImage glyph = Grab(type->Button());
+  EXPECT_GT(CountColor(glyph, Rect(0, 0, 15, 17), ColorToRGB(clBtnFace)), 50)
+      << PictureNote(glyph, "type edit's button: face");
   // The latched button's checkered fill; the disabled caption's highlight.
-  EXPECT_GT(CountColor(Grab(buttons[1]), Rect(3, 3, 52, 37), ColorToRGB(clBtnHighlight)), 200);
-  EXPECT_GT(CountColor(Grab(buttons[3]), Rect(3, 3, 52, 37), ColorToRGB(clBtnHighlight)), 5);
-  EXPECT_EQ(CountColor(Grab(buttons[4]), Rect(3, 3, 52, 37), ColorToRGB(clBtnText)) > 16, true);
+  QImage latched = Grab(buttons[1]);
+  EXPECT_GT(CountColor(latched, Rect(3, 3, 52, 37), ColorToRGB(clBtnHighlight)), 200)
+      << PictureNote(latched, "latched button: checkered fill");
+  QImage disabled = Grab(buttons[3]);
+  EXPECT_GT(CountColor(disabled, Rect(3, 3, 52, 37), ColorToRGB(clBtnHighlight)), 5)
+      << PictureNote(disabled, "disabled button: highlight of the caption");
+  QImage dropDown = Grab(buttons[4]);
+  EXPECT_GT(CountColor(dropDown, Rect(3, 3, 52, 37), ColorToRGB(clBtnText)), 16)
+      << PictureNote(dropDown, "drop-down button: caption in clBtnText");
   // On a real display the dialog stays up long enough for the screenshot
   // script to take the screen.
   if (qEnvironmentVariableIsSet("GUI_TEST_DISPLAY")) QTest::qWait(4000);
